The shop's Update and ProcessCallbacks run every frame, yet these tests mostly check a frame in which something happens and then move on. If a frame with nothing to do repeated finished work, such as handling callbacks again, reloading the shown picture, reporting a failed clip again or asking again for the menu music, the tests could miss that wasted work. The tests should pin that idle frames leave finished callbacks, a shown picture, a failed clip and a requested piece of music alone. The existing checks must stay as strict as they are, and the shop itself must not change.

The hot path here is the shop's frame: Update runs every frame while the shop is open, and it handles the queued callbacks on the main thread. Most of those frames have nothing to do. The cheapest mistake to make in such code is to leave a flag or a queue entry behind, so that work finished in one frame is done again in the next. This is a test file, so I cannot make the shop faster from here. What I can do is make the tests notice when an idle frame stops being idle.

At the moment the relevant checks stop too early. Each one drives the shop to the interesting frame, reads the result and then fires something new or shuts the shop down. A result that is right in that frame and wrong in the next is therefore not observed at these points.

The failed clip shows this best. The present check uses std::any_of over the captured messages, so one line saying that AudioClip02.wav did not load satisfies it, and so would a hundred. Directly afterwards the shop is shut down. If the shop reported the failure in every frame, the log would fill up at frame rate and this check would still pass.

With the new lines, the same predicate counts the messages. The first count must be greater than 0, which is exactly what any_of demanded, and the count must be the same after five idle frames. For a shop that reports once, both counts are 1. For a shop that reports in every frame, the first count is 1 and the second is 6, so the comparison fails. I compare the two counts and do not demand the literal 1, because the question is whether idle frames add lines, not how many lines the failing frame writes.

The menu music is the same situation with a number already in place. The test expects one request in total after the second failed clip. The shop keeps a flag, m_musicStoppedForClip, which its header describes as cleared when the music is asked to start again. The music manager in this test has no tracks, so the request never succeeds. That makes it a good probe: a shop that kept asking until the music really played would reach 6 requests after five idle frames, while the expected total stays 1. Today the test ends before such a repetition can show.

For the picture viewer, each round of the loop checks that the picture was taken and that ReplaceTexture was called, and then steps to the right at once. I put the idle frames between those two. Afterwards the shop must still not be loading, must show the same texture pointer, and the substitution for PICTURE_BITMAP must still be that texture. The loading flag matters most, because a texture cache could return the same pointer for a second request, and the pointer alone would then hide a reload. I do not also demand that ReplaceTexture stays uncalled in the idle frames. That is probably true, but it depends on the shop's implementation and should be checked there before a test relies on it.

The threaded test already detects most double handling, because it wants exactly 50 log lines. The callbacks handled by the final ProcessCallbacks are the exception: no later frame follows them, so if they stayed in the queue, nobody would see them handled again. I turn the count into a small lambda, keep the expectation of 50 after the final call, then run idle frames and expect 50 again. The callbacks are all fired before the join, so no new one can arrive in between and blur the result.

The names handed back to the categories movie get the same treatment on the calling thread. After one frame the recorded calls must be the three names in order. After more frames without a callback the list must be identical. Comparing the whole list and not only its size also tells the reader which name came back if the check ever fails. The hotspot check that follows is not disturbed, since an empty queue selects nothing.

I use two kinds of idle frame on purpose. For the two queue tests I call ProcessCallbacks alone, because the question there is only whether the queue is empty, and a full Update might make other calls to the movie that have nothing to do with it. For the picture, the clip and the music I call Update, because ProcessCallbacks would not reach the work that waits for loads. A small helper in the anonymous namespace runs those Updates, so the three tests share one meaning of idle.

The number of frames is five. One would catch work repeated in every frame, but a fault that alternates between two frames could slip past it. More than a handful adds running time and little else, since none of these states counts frames as far as the shop's interface shows. The helper passes a time step of 0 and does not advance the clock or serve the loader, so whatever changes during the loop comes from the shop itself.

I considered measuring time instead, and decided against it. A timing limit in a unit test depends on the machine and on the other tests running beside it, and it would say only that something became slow. Counting log lines and comparing state is deterministic and names the work that was repeated. I also considered one new test that visits every screen and idles there, but it would have to repeat most of the set-up of these tests, whereas each of them already stands at exactly the right moment.

Nothing outside the tests has to change. The standard algorithms I need come from the algorithm header, which std::any_of and std::find already draw on here. The risk to keep in mind is weakening something by accident while turning any_of into a count, so the predicate, with its prefix test and its search for the file name, stays word for word the same.

@@ -25,6 +25,17 @@
     bool unlocked;
     bool available;
 };
+
+// More than one idle frame, so that work repeated only in every second frame shows too.
+constexpr int IDLE_FRAMES = 5;
+
+// Frames in which nothing is fired or served and no time passes: finished work must not be done
+// again in them.
+void UpdateIdleFrames(UnlockablesMenuState& shop)
+{
+    for (int frame = 0; frame < IDLE_FRAMES; ++frame)
+        shop.Update(0.0f, true);
+}
 } // namespace
 
 TEST_F(UnlockablesMenuTest, TheDetailsShowPricesStatesAndWhatIsAvailable)
@@ -164,8 +175,13 @@
     // all; none of them may change the screen.
     FireCategories({"triggerCategory7", "triggerCategory0", "triggerCategory"});
     EXPECT_EQ(shop.GetScreen(), UnlockablesMenuState::SCREEN_CATEGORIES);
-    EXPECT_EQ(Calls(shop.GetCategoriesMovie()),
-              (std::vector<std::string>{"triggerCategory7", "triggerCategory0", "triggerCategory"}));
+    const std::vector<std::string> handedBack = {"triggerCategory7", "triggerCategory0", "triggerCategory"};
+    EXPECT_EQ(Calls(shop.GetCategoriesMovie()), handedBack);
+    // The queue is empty now, so further frames must not hand the names back a second time. Only the
+    // queue is of interest here, hence no whole Update.
+    for (int frame = 0; frame < IDLE_FRAMES; ++frame)
+        shop.ProcessCallbacks();
+    EXPECT_EQ(Calls(shop.GetCategoriesMovie()), handedBack) << "each name is handed back once";
     // Category 2 was the one left, and its hotspot is number 3.
     EXPECT_EQ(HotspotManager::GetInstance()->GetSelectedIndex(), 3) << "the category left is selected";
 }
@@ -209,6 +225,13 @@
         EXPECT_EQ(FlashFile::FindSubstitution(UnlockablesMenuState::PICTURE_BITMAP), shop.GetShownPicture());
         const std::vector<std::string> calls = Calls(shop.GetFullscreenMovie());
         EXPECT_NE(std::find(calls.begin(), calls.end(), "ReplaceTexture"), calls.end());
+        // A picture that is shown needs no more work. The loading flag is checked as well as the
+        // pointer, because a second request could give the same texture back.
+        const UnlockablesMenuState::Texture* const shown = shop.GetShownPicture();
+        UpdateIdleFrames(shop);
+        EXPECT_FALSE(shop.IsPictureLoading()) << "idle frames request no picture";
+        EXPECT_EQ(shop.GetShownPicture(), shown);
+        EXPECT_EQ(FlashFile::FindSubstitution(UnlockablesMenuState::PICTURE_BITMAP), shown);
         FireViewer({"triggerRight"});
         EXPECT_EQ(shop.GetItem(), item);
     }
@@ -341,11 +364,16 @@
     // Callbacks fired after the last of the 20 frames are still queued; after the join no more can
     // come, so this call handles the rest.
     shop.ProcessCallbacks();
-    std::int32_t handled = 0;
-    for (const std::string& message : m_log.Messages())
-        handled += message == "Flash Call: Highlight\n" ? 1 : 0;
+    const auto handledCallbacks = [this] {
+        const std::vector<std::string> messages = m_log.Messages();
+        return std::count(messages.begin(), messages.end(), std::string("Flash Call: Highlight\n"));
+    };
     // Fewer than 50 would mean a lost callback, more a callback handled twice.
-    EXPECT_EQ(handled, 50);
+    EXPECT_EQ(handledCallbacks(), 50);
+    // The callbacks handled by the last call above must have left the queue too.
+    for (int frame = 0; frame < IDLE_FRAMES; ++frame)
+        shop.ProcessCallbacks();
+    EXPECT_EQ(handledCallbacks(), 50) << "idle frames handle nothing again";
 }
 
 TEST_F(UnlockablesMenuTest, ShutdownGivesEverythingBack)
@@ -429,13 +457,22 @@
     // forever.
     EXPECT_FALSE(shop.IsClipLoading());
     EXPECT_FALSE(shop.HasClip());
-    const std::vector<std::string> messages = m_log.Messages();
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
-        // rfind from position 0 can match only at the start, so this tests the beginning of the
-        // message.
-        return message.rfind("UnlockablesMenuState: the clip '", 0) == 0 &&
-               message.find("AudioClip02.wav' did not load") != std::string::npos;
-    }));
+    const auto reportedFailures = [this] {
+        const std::vector<std::string> messages = m_log.Messages();
+        return std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+            // rfind from position 0 can match only at the start, so this tests the beginning of the
+            // message.
+            return message.rfind("UnlockablesMenuState: the clip '", 0) == 0 &&
+                   message.find("AudioClip02.wav' did not load") != std::string::npos;
+        });
+    };
+    const auto failures = reportedFailures();
+    EXPECT_GT(failures, 0);
+    // The failed clip is done with: later frames neither try it again nor report it again.
+    UpdateIdleFrames(shop);
+    EXPECT_FALSE(shop.IsClipLoading());
+    EXPECT_FALSE(shop.HasClip());
+    EXPECT_EQ(reportedFailures(), failures) << "idle frames do not repeat the report";
 
     shop.Shutdown();
     m_state.reset();
@@ -483,6 +520,10 @@
     // The total is still only 1: the first failure asked for nothing, and this one follows a clip
     // that had stopped the music.
     EXPECT_EQ(musicRequests(), 1) << "the music the first clip stopped comes back";
+    // Without tracks the music never starts, so a shop that asked until it played would add one
+    // request per frame.
+    UpdateIdleFrames(shop);
+    EXPECT_EQ(musicRequests(), 1) << "idle frames do not ask again";
 
     shop.Shutdown();
     m_state.reset();
